The five test calls (per_command, per_stats, dtm_transmit, dtm_receive and dtm_end) begin with the BLE_TEST_CALL macro. It returns from the calling function, takes the stack's lock and declares variables that the function body then uses, and none of this shows at the place of use. per_stats and dtm_end even need a dummy statement for a variable they never asked for. Please replace the macro with ordinary C++, so that a reader can see where each call gets its state and when it holds the lock. Statuses, the order of checks and the locking must stay as they are.

BLE_TEST_CALL expands to four statements: an early return of kNotInitialized when enabled() is false, a lock_guard on stack_mutex(), a reference s to the stack and a reference t to the test state. Each of the five test calls has it as its first line. After that line the bodies use s and t as if they were ordinary locals, although no declaration of either stands in the function.

That makes the macro awkward in three ways. It contains a return, so a line that looks like a function call can leave the function. It takes a lock whose scope is the rest of the body, which matters for anyone who later adds code there. It also introduces the names lk, s and t into the caller's scope, where a new parameter or local of the same name would produce a confusing error.

The clearest symptom is the (void)s statement in per_stats and dtm_end. Neither call looks at the stack, but the macro declares s anyway, so both have to silence an unused-variable warning for something they did not write. A construct that forces its users to apologise for it is a good candidate for a language feature that does the same job.

The steps themselves are right and belong together: check that BLE runs, lock, fetch the two objects, do the work. I want to keep them in one place and only change how they are expressed. A function template that takes the work as a callable does this. I call it with_radio, because the existing comment explains the lock by saying that the radio is shared with advertising and the connection. It returns kNotInitialized without running the work, or locks and returns what the work returns.

The obvious alternative is to write the four statements out in all five functions. That removes the macro, but it repeats the check and the lock five times, and a sixth call could forget one of them or put them in the wrong order. With the template, a call's work receives the TestState reference only from a function that already holds the lock, so the safe way is also the short way.

A guard object whose constructor locks and exposes both references is another option. It cannot return from the caller, though, so each function would still need its own enabled() check before the guard. Moving that check after the lock would be a change in locking order, and enabled() may well take a lock of its own. I prefer not to touch that, so the template asks enabled() first and locks second, exactly as the macro does.

For per_stats, dtm_transmit, dtm_receive and dtm_end, the body becomes a lambda passed to with_radio. These bodies are short, so one more level of indentation costs little. The two calls that ignore the stack leave that parameter unnamed, which says the same thing as (void)s without a statement. The stack arrives as a const reference, because the test calls only ask whether a connection is up or advertising runs.

per_command is the exception. Its body is much longer than the others, with its own nested conditions, and wrapping all of it in a lambda would push it to the right for no gain. I turn the body into a static function, run_per_command, which takes the stack, the test state and the settings as parameters named s, t and p. The statements inside then stay as they are, and per_command itself becomes a single line that passes run_per_command to with_radio.

The lambdas have no explicit return type, so I have to check deduction. Every return in them gives either kOk, which is a constexpr Status, or the result of err(), which casts to Status. Both deduce to Status, so the several returns in one lambda agree. If someone later returned a raw RSI_ERROR_BLE value, which is an int32_t, the lambda would not compile. That is a useful side effect, since the macro version would convert it silently.

The lifetime of the lock does not change. Today lk lives until the test call returns. In with_radio it lives until the work has returned its status, and nothing happens in the public function after that. The lambdas capture by reference, which is safe because with_radio runs the work before it returns and does not store it. The output pointers out and packets are therefore still written while the lock is held.

One small difference is that stack() and state() become arguments of a single call, so their relative order is no longer fixed. As far as I know, the stack initialises itself on first use, and the test state is probably independent of it, so either order gives the same result. I still fetch the stack for every call, including the two that ignore it, so that its first initialisation happens at the same moment as now.

Take dtm_receive with channel 40, phy 1 and modulation 0. With BLE running, the macro lets execution through, valid_channel rejects 40 because the limit is 39, and the caller gets RSI_ERROR_BLE_INVALID_PARAM, 0x4E12. With with_radio the lambda runs, makes the same comparison and returns the same value. With BLE off, the answer is kNotInitialized, 0x0011, in both versions, because the enabled() check comes before any look at the channel.

per_stats behaves the same way. Command 7 gives RSI_ERROR_BLE_INVALID_PARAM and leaves *out untouched, before and after. Command 8 fills *out from t.last when no test runs, or from counters(t) during a test, and returns kOk. The signatures of all five functions stay the same, so the handlers that run them on the processor's thread do not need to change. The comments about limits, stopping and saved counters remain true and move along with their statements.

A test should pin down the two properties that the rewrite could break. The first is precedence: with BLE off, each of the five calls should answer kNotInitialized even when its arguments are wrong. The second is that the lock is released on the error paths as well, which a test can show by making a refused call such as dtm_end with no direct test running, then calling describe_test, which would hang if the lock were still held. Beyond that, the existing expectations about statuses and counters should hold without modification.

@@ -86,20 +86,22 @@
 
 bool valid_channel(uint8_t c) { return c <= 39; }
 
+// Runs the work of a test call on the stack and the test state. Holds the stack's lock meanwhile:
+// the radio is shared with advertising and the connection. While BLE is off the work does not run
+// and the answer is kNotInitialized.
+template <typename Work>
+Status with_radio(Work work) {
+  if (!enabled()) return kNotInitialized;
+  std::lock_guard lk(stack_mutex());
+  return work(stack(), state());
+}
+
 }  // namespace
 
-// Takes the stack's lock: the radio is shared with advertising and the
-// connection.
-#define BLE_TEST_CALL()                   \
-  if (!enabled()) return kNotInitialized; \
-  std::lock_guard lk(stack_mutex());      \
-  Stack& s = stack();                     \
-  TestState& t = state()
-
 bool test_running() { return state().test != Test::None; }
 
-Status per_command(const PerSettings& p) {
-  BLE_TEST_CALL();
+// The work of per_command; call with the stack's lock held.
+static Status run_per_command(const Stack& s, TestState& t, const PerSettings& p) {
   const Test kind = p.transmit ? Test::PerTx : Test::PerRx;
   // Stopping is checked before the settings, so a stop request needs only transmit and enable to
   // be right. Stopping a kind that is not running still succeeds and leaves the other test alone.
@@ -127,55 +129,61 @@
   return kOk;
 }
 
+Status per_command(const PerSettings& p) {
+  return with_radio([&](const Stack& s, TestState& t) { return run_per_command(s, t, p); });
+}
+
 Status per_stats(uint8_t command, PerStats* out) {
-  BLE_TEST_CALL();
-  (void)s;
-  // Only command 8 reads the counters. With no test running, the answer is what the last one left;
-  // during a test it is worked out afresh.
-  if (command != 8) return err(RSI_ERROR_BLE_INVALID_PARAM);
-  *out = t.test == Test::None ? t.last : counters(t);
-  return kOk;
+  return with_radio([&](const Stack&, TestState& t) {
+    // Only command 8 reads the counters. With no test running, the answer is what the last one left;
+    // during a test it is worked out afresh.
+    if (command != 8) return err(RSI_ERROR_BLE_INVALID_PARAM);
+    *out = t.test == Test::None ? t.last : counters(t);
+    return kOk;
+  });
 }
 
 Status dtm_transmit(uint8_t channel, uint8_t phy, uint8_t length, uint8_t payload) {
-  BLE_TEST_CALL();
-  // The limits differ from the PER test's: length stops at 251 and may be zero.
-  if (!valid_channel(channel) || phy < 1 || phy > 4 || length > 251 || payload > 7) {
-    return err(RSI_ERROR_BLE_INVALID_PARAM);
-  }
-  // Unlike a PER test, a running direct test must be ended before another can start, even one of
-  // the same kind.
-  if (s.conn.up || s.advertising || t.test != Test::None) return err(RSI_ERROR_BLE_DISALLOWED);
-  t.test = Test::DtmTx;
-  t.channel = channel;
-  t.phy = phy;
-  t.length = length;
-  t.payload = payload;
-  t.started_ns = sim::now_ns();
-  return kOk;
+  return with_radio([&](const Stack& s, TestState& t) {
+    // The limits differ from the PER test's: length stops at 251 and may be zero.
+    if (!valid_channel(channel) || phy < 1 || phy > 4 || length > 251 || payload > 7) {
+      return err(RSI_ERROR_BLE_INVALID_PARAM);
+    }
+    // Unlike a PER test, a running direct test must be ended before another can start, even one of
+    // the same kind.
+    if (s.conn.up || s.advertising || t.test != Test::None) return err(RSI_ERROR_BLE_DISALLOWED);
+    t.test = Test::DtmTx;
+    t.channel = channel;
+    t.phy = phy;
+    t.length = length;
+    t.payload = payload;
+    t.started_ns = sim::now_ns();
+    return kOk;
+  });
 }
 
 Status dtm_receive(uint8_t channel, uint8_t phy, uint8_t modulation) {
-  BLE_TEST_CALL();
-  if (!valid_channel(channel) || phy < 1 || phy > 4 || modulation > 1) return err(RSI_ERROR_BLE_INVALID_PARAM);
-  if (s.conn.up || s.advertising || t.test != Test::None) return err(RSI_ERROR_BLE_DISALLOWED);
-  t.test = Test::DtmRx;
-  t.channel = channel;
-  t.phy = phy;
-  t.started_ns = sim::now_ns();
-  return kOk;
+  return with_radio([&](const Stack& s, TestState& t) {
+    if (!valid_channel(channel) || phy < 1 || phy > 4 || modulation > 1) return err(RSI_ERROR_BLE_INVALID_PARAM);
+    if (s.conn.up || s.advertising || t.test != Test::None) return err(RSI_ERROR_BLE_DISALLOWED);
+    t.test = Test::DtmRx;
+    t.channel = channel;
+    t.phy = phy;
+    t.started_ns = sim::now_ns();
+    return kOk;
+  });
 }
 
 Status dtm_end(uint16_t* packets) {
-  BLE_TEST_CALL();
-  (void)s;
-  // A PER test is not ended here but with per_command and enable 0.
-  if (t.test != Test::DtmTx && t.test != Test::DtmRx) return err(RSI_ERROR_BLE_DISALLOWED);
-  *packets = t.test == Test::DtmRx ? static_cast<uint16_t>(t.air_packets) : 0;
-  // Comes after the packet count is read, since end() clears the test that the count depends on.
-  // It also keeps the counters for a later per_stats.
-  end(t);
-  return kOk;
+  return with_radio([&](const Stack&, TestState& t) {
+    // A PER test is not ended here but with per_command and enable 0.
+    if (t.test != Test::DtmTx && t.test != Test::DtmRx) return err(RSI_ERROR_BLE_DISALLOWED);
+    *packets = t.test == Test::DtmRx ? static_cast<uint16_t>(t.air_packets) : 0;
+    // Comes after the packet count is read, since end() clears the test that the count depends on.
+    // It also keeps the counters for a later per_stats.
+    end(t);
+    return kOk;
+  });
 }
 
 // Replaces the earlier figures rather than adding to them. Counters are worked out when asked for,
